The GetInformation tests ask each new FeatureManager for a single text and can make only one camera operation fail at a time. A view keeps its manager and asks it about many features. A text that stays broken after the camera recovers, or a fault that spoils another feature's text, would therefore pass unnoticed. So would operations that fail together and disturb each other's part of the text. Please cover these cases: texts before, during and after a fault on one manager, the other features meanwhile, and several unreadable properties at once. Keep every existing check.

The information test builds a camera from the JSON description for each row, injects at most one fault, creates a FeatureManager and calls GetInformation once. Then the row ends and both objects are destroyed. The fault comes from the failingOp column, an int in which -1 means that nothing fails. This pins the text for a manager that has never answered before, and for nothing else.

That leaves a gap in time. I know of FeatureManager that it is documented to ask the camera on every operation and to cache no value, apart from the names it reads once when it is made. The present row cannot check this for the information text, because no manager is asked twice. If GetInformation kept the first text it built for a feature, every row would still pass.

There is a second gap across features. Each row looks only at the feature that carries the fault. If a failed read in Height left something behind that changed the text of Width, no row would notice, because Width is never asked on the camera where Height is faulty.

The third gap is in the table itself. An int column can name one operation, so a row cannot say that visibility and category are both unreadable. When a camera stops answering, several reads probably fail together, and the text should then fall back in each part independently. The single-fault rows suggest this but do not prove it.

I start with the column, since the other cases build on it. I replace the int with a list of operations, Ops, which is a QVector of Op. An empty list then means that nothing fails, so the -1 sentinel and the failingOp >= 0 test both go away. The rows that use none keep their wording, because only the type of none changes. The rows with a fault name their operation directly as Ops{ Op::GetRange } instead of casting it to int.

QtTest stores column values through the meta-type system, so Op has to be declared with Q_DECLARE_METATYPE before addColumn<Ops> is instantiated. Once the element type is known, Qt handles a QVector of it by itself. I could avoid the declaration with a list of int, but then each row would need casts, and several in one row would be hard to read. One macro line next to the using declaration is the better price.

With the list in place I add two rows. For Width with GetVisibility and GetCategory failing, the expected text is Info(na, "Width", "UNKNOWN", Limits("Integer", "0", "100"), ""): the limits stay, and only the two unreadable parts fall back. For Width with GetFlags, GetDataType, GetVisibility and GetCategory failing, the type block is empty as well, so only the description and the name still say anything. Both expectations combine what the single-fault rows already establish: UNKNOWN for the visibility, an empty category and no type block.

I deliberately leave out combinations that the existing rows do not settle. One example is GetFlags failing on Height, which has an increment. The present comment says that a failing flag read drops the whole type block, but the row that shows it uses Width, which has no interval line to lose. I would have to check the implementation before I wrote that expectation down, so I do not rest a row on it.

For the first two gaps I add a separate slot, informationAroundFaults, instead of stretching information. The existing test injects its fault before the manager exists, and that order is worth keeping as its own case. The new slot takes its rows from information_data, so the expected texts are written once and a later row automatically runs both ways. The price is that the fault-free rows mostly repeat themselves there, although they still check that a second and third answer equal the first.

The new slot creates the manager while the camera is healthy and records the texts of all features, and also the same list without the row's feature. It then injects the faults and checks three things: the row's feature gives the expected text, the other features give the recorded texts, and after ClearFaults the full list equals the first one. A small helper, Texts, collects the list through GetFeatureNames, so the slot needs no second list of names to keep in step with the JSON description.

Take Height with GetRange failing. Today a fresh manager is asked once and must answer with only the interval 4 in the type block, and the row is finished. In the new slot the same manager has already given the full text of Height, so a remembered text would fail the comparison with "expected" during the fault. After the fault is cleared, the full text has to return, so a remembered interval-only text would fail the last comparison.

The missing feature "Nope" needs some care. It does not occur in GetFeatureNames, so leaving it out removes nothing and both lists have the same length. For a real feature the shorter list has exactly one entry fewer. I check that difference explicitly, because otherwise an empty name list would make the comparison of the other features weaker without anyone noticing. The debug messages stay pinned in information, where exactly one call is made, and I do not repeat that check.

The recorded texts are compared with later answers of the same manager, not with literals. That is sound because the fault-free rows pin the literal texts, and in the new slot they do so on a manager that has already answered. What remains is to bring the comments in line: the header has to describe lists of operations and the second slot, and the remark about -1 disappears together with the value.

@@ -1,16 +1,20 @@
 /*
  * Checks the HTML text that FeatureManager::GetInformation builds for each feature of a simulated
- * camera. Each data row names a feature and, optionally, one camera operation made to fail on
- * every call. It also gives the expected text, assembled from Info and Limits. information builds
- * a new camera from the JSON description for each row and injects the fault into that feature
+ * camera. Each data row names a feature and the camera operations made to fail on every call, if
+ * any. It also gives the expected text, assembled from Info and Limits. information builds
+ * a new camera from the JSON description for each row and injects the faults into that feature
  * alone. It then compares the text and the debug messages, which only the missing feature "Nope"
- * should produce.
+ * should produce. informationAroundFaults runs the same rows on a manager that has answered
+ * before, and also checks the other features and the texts after the faults are cleared.
  */
 #include "features/featuremanager.h"
 
 #include "testsupport.h"
 
 using KelCPP::Sim::Op;
+using Ops = QVector<Op>;
+
+Q_DECLARE_METATYPE(KelCPP::Sim::Op)
 
 const QByteArray description = R"json({ "format": 1, "features": [
     { "name": "Width", "type": "Integer", "max": 100, "category": "/Image" },
@@ -40,6 +44,24 @@
         + "<br/>" + (interval.isEmpty() ? "" : "<b>Interval:</b> " + interval + "<br/>");
 }
 
+// Makes each of the operations fail on every call with KelError::Other, for this feature alone.
+void InjectFaults(KelCPP::Sim::SimCamera& camera, const QString& feature, const Ops& ops)
+{
+    for (const Op op : ops)
+        camera.InjectFault(feature.toStdString(), op, KelCPP::Sim::Fault::Always(KelCPP::KelError::Other));
+}
+
+// The texts of the camera's features, in its order, leaving out the feature named except.
+QStringList Texts(FeatureManager& manager, const QString& except = {})
+{
+    QStringList texts;
+    for (const QString& name : manager.GetFeatureNames()) {
+        if (name != except)
+            texts << manager.GetInformation(name);
+    }
+    return texts;
+}
+
 class TestFeatureInformation : public QObject
 {
     Q_OBJECT
@@ -48,11 +70,11 @@
     void information_data()
     {
         QTest::addColumn<QString>("feature");
-        QTest::addColumn<int>("failingOp");
+        QTest::addColumn<Ops>("failingOps");
         QTest::addColumn<QString>("expected");
 
-        // -1 means no fault; information injects one only for failingOp >= 0.
-        const int none = -1;
+        // For the rows in which every operation works.
+        const Ops none;
         const QString na = "N/A<br/>";
         const QString enumeration = "<b>Type:</b> Enumeration<br/>", command = "<b>Type:</b> Command<br/>";
         // Width has no "min", so its minimum reads as 0, and no "visibility", so it shows as
@@ -64,15 +86,15 @@
         // With the range unreadable, the type, minimum and maximum lines vanish, but the interval
         // 4 is still shown.
         QTest::newRow("an integer whose range is unreadable: interval only")
-            << "Height" << int(Op::GetRange) << Info(na, "Height", "EXPERT", "<b>Interval:</b> 4<br/>", "");
+            << "Height" << Ops{ Op::GetRange } << Info(na, "Height", "EXPERT", "<b>Interval:</b> 4<br/>", "");
         QTest::newRow("a read-only integer has its limits")
             << "Temperature" << none << Info(na, "Temperature", "BEGINNER", Limits("Integer", "-40", "90"), "");
         // A failing flag or data-type read drops the whole type block, while the rest of the text
         // stays.
         QTest::newRow("unreadable flags: no type block")
-            << "Width" << int(Op::GetFlags) << Info(na, "Width", "BEGINNER", "", "/Image");
+            << "Width" << Ops{ Op::GetFlags } << Info(na, "Width", "BEGINNER", "", "/Image");
         QTest::newRow("unreadable data type: no type block")
-            << "Width" << int(Op::GetDataType) << Info(na, "Width", "BEGINNER", "", "/Image");
+            << "Width" << Ops{ Op::GetDataType } << Info(na, "Width", "BEGINNER", "", "/Image");
         // Float intervals show ten decimals. The description gains a break before it and one after
         // each period.
         QTest::newRow("a float with increment 1.0 and two sentences")
@@ -91,9 +113,16 @@
         QTest::newRow("an enumeration") << "Mode" << none << Info(na, "Mode", "INVISIBLE", enumeration, "");
         QTest::newRow("a command") << "Start" << none << Info(na, "Start", "BEGINNER", command, "/Control");
         QTest::newRow("unreadable visibility shows as unknown")
-            << "Mode" << int(Op::GetVisibility) << Info(na, "Mode", "UNKNOWN", enumeration, "");
+            << "Mode" << Ops{ Op::GetVisibility } << Info(na, "Mode", "UNKNOWN", enumeration, "");
         QTest::newRow("unreadable category shows as empty")
-            << "Start" << int(Op::GetCategory) << Info(na, "Start", "BEGINNER", command, "");
+            << "Start" << Ops{ Op::GetCategory } << Info(na, "Start", "BEGINNER", command, "");
+        // Operations that fail together each change their own part of the text and no other.
+        QTest::newRow("unreadable visibility and category: the limits stay")
+            << "Width" << Ops{ Op::GetVisibility, Op::GetCategory }
+            << Info(na, "Width", "UNKNOWN", Limits("Integer", "0", "100"), "");
+        QTest::newRow("unreadable type, flags, visibility and category: description and name stay")
+            << "Width" << Ops{ Op::GetFlags, Op::GetDataType, Op::GetVisibility, Op::GetCategory }
+            << Info(na, "Width", "UNKNOWN", "", "");
         // An unknown name gives empty text and exactly one logged message (see information).
         QTest::newRow("a missing feature: no text, a message") << "Nope" << none << "";
     }
@@ -101,14 +130,11 @@
     void information()
     {
         QFETCH(QString, feature);
-        QFETCH(int, failingOp);
+        QFETCH(Ops, failingOps);
 
         const auto camera = TestSupport::CameraFromJson(description);
         QVERIFY(camera);
-        // The fault hits only this feature's given operation and fails every call with
-        // KelError::Other.
-        if (failingOp >= 0)
-            camera->InjectFault(feature.toStdString(), Op(failingOp), KelCPP::Sim::Fault::Always(KelCPP::KelError::Other));
+        InjectFaults(*camera, feature, failingOps);
         FeatureManager manager(TestSupport::WrapFeatures(*camera));
         const TestSupport::DebugMessages messages;
         QTEST(manager.GetInformation(feature), "expected");
@@ -117,6 +143,28 @@
         const QString missing = "Error: FeatureManager::GetInformation() - cannot get KelFeatureWrapperPtr for  \"Nope\"";
         QCOMPARE(messages.Messages(), feature == "Nope" ? QStringList(missing) : QStringList());
     }
+
+    void informationAroundFaults_data() { information_data(); }
+
+    // One manager answers before, during and after the faults, as it does for a view. It caches no
+    // value, so a text must change with the faults and come back without them.
+    void informationAroundFaults()
+    {
+        QFETCH(QString, feature);
+        QFETCH(Ops, failingOps);
+
+        const auto camera = TestSupport::CameraFromJson(description);
+        QVERIFY(camera);
+        FeatureManager manager(TestSupport::WrapFeatures(*camera));
+        const QStringList all = Texts(manager), others = Texts(manager, feature);
+        // Only the missing feature is not among the camera's own.
+        QCOMPARE(others.size(), all.size() - (feature == "Nope" ? 0 : 1));
+        InjectFaults(*camera, feature, failingOps);
+        QTEST(manager.GetInformation(feature), "expected");
+        QCOMPARE(Texts(manager, feature), others);
+        camera->ClearFaults();
+        QCOMPARE(Texts(manager), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeatureInformation)
